The filter tests know two kinds of game: one whose information is complete, and one the information does not name at all. Real listings also have sets that are named while their players, control, screen, year, maker or status is not given. Please cover such a set. It should be listed while the filters are at "Any", be left out by a filter on a detail it lacks, and appear under that filter once newer information supplies the detail. The choices offered should follow. A last year without a first year should be tested as well, since an unknown year could easily pass as an early one.

The games these tests use come in two kinds. The entries of kGames have information, and "mystery" is in the listing while the information does not name it. GameInfo has a third state, because its fields are documented as empty, or 0 for the player count, when the emulator's output does not give them. A set can therefore be in the information table and still say nothing that a filter could use.

The distinction matters because the two unknowns probably take different paths. For "mystery" the lookup by set name finds no entry, so the facts for that game can simply keep their defaults. For a set that is named without details the lookup succeeds, and each blank field has to be recognised as blank. Code that handles the first case correctly can still get the second wrong, for example by taking a player count of 0 or an empty maker as a real value.

The contract is clear enough to test against. GameFilters says that a filter which is set lets through only the games whose information says so, and FilterChoices describes its player counts and years as those named. A set without a year should therefore fail a year filter, and its missing year must not become the first year on offer.

The simplest way to get such a set into the tests is to add it to the shared fixture. listing() gets a game titled "Proto" with the set name "proto", and information() gets a GameInfo in which only the name is filled in. I prefer this to a row in kGames made of zeros and blank strings, because a default GameInfo is exactly what "not given" means, and it keeps doing so if the struct gains fields. The comment above the table says there are six games with information and one without, so it has to describe the new set too.

Changing the shared fixture affects expectations that already exist. With every filter at "Any", the full list must now include "proto". Hiding mature titles must also keep it: "gauntlet" is already expected there, and a set without a mature mark has nothing that would hide it. The other existing cases each ask for a detail that "proto" lacks, so their expected sets stay as they are, and they now also check that it is left out.

The year filter has a gap of its own next to this one. The neighbouring case sets only yearFrom to 1985 and expects "gauntlet" and "sf2", because the range of "198?" begins before 1985. An upper bound alone is where an unknown year is most dangerous: if it is kept as 0, a bare comparison with yearTo finds it early enough. With only a lower bound, a 0 fails without anyone having thought about it.

Two cases cover that. With yearTo at 1985 and no first year, I expect "dkong", "galaga", "gauntlet" and "pacman". "centiped" is left out because "198?" stands for 1980 to 1989 and so reaches past 1985, which mirrors the case for the lower bound. With yearTo at 1979 the expected list is empty. If the check for a known year were missing, "proto" and "mystery" would both turn up there, so that case names the fault very directly.

The fixture alone shows only that the set is left out. A filter that could never match such a set would pass too, so I also want the change from unknown to known. A separate test first applies six filters, one each for players, control, screen, year, manufacturer and status, and expects none of them to list "proto". It then supplies information that fills in all six details and expects every one of those filters to list it. The values are 3 players, a "dial" control, a horizontal screen, the year 1979, a made-up maker and the status "preliminary".

I collect the names of the filters that list the set into a QStringList, instead of counting them or asserting inside a loop. If the control filter alone goes wrong, the comparison prints a list without "control", which says more than 5 against 6. The same helper can run before the new information, after it, and once more when the information goes back to saying little.

The choices have to move with the information. At first the player counts are 2 and 4 and the first year is 1980, so neither a 0 nor an unknown year is offered. With the fuller information the counts become 2, 3 and 4, "dial" comes first among the sorted controls, the maker appears, and the first year becomes 1979. The last year stays 1991, and the statuses do not change because "preliminary" is already offered. When the original information returns, the whole FilterChoices value should equal the one saved at the start, which catches anything left over from the previous gathering.

The test ends with the filters at "Any" and the find text "proto", which should show the one set. That confirms that a set with little information is hidden by filters and not dropped from the catalogue. The title contains no "e", which is deliberate: finding by "E" is already used on this fixture, and the new game should not add another match to it.

The model gathers facts at once when that is quick and otherwise on a worker. With eight games I rely on the immediate path, as the small fixture probably does everywhere else, so the new test needs neither an event loop nor waitForFacts. Everything it calls is public on GameModel or already part of the test helpers. I have not run it; the expectations follow from the documented meaning of the filters and from the cases beside them.

@@ -30,7 +30,8 @@
     const char *status;
 };
 
-// Six games with information, and one ("mystery") the information does not name.
+// Six games with information, one ("proto") the information names without saying more of it, and
+// one ("mystery") the information does not name.
 const Game kGames[] = {
     {"pacman", "Pac-Man", 2, "joy4way", "vertical", "1980", "Namco", "good"},
     {"galaga", "Galaga", 2, "joy2way", "vertical", "1981", "Namco", "imperfect"},
@@ -46,6 +47,7 @@
     for (const Game &g : kGames)
         games.append(QString::fromLatin1(g.title), QString::fromLatin1(g.set));
     games.append(u"Mystery"_s, u"mystery");
+    games.append(u"Proto"_s, u"proto");
     games.sortByTitle();
     return games;
 }
@@ -53,6 +55,9 @@
 QHash<QString, GameInfo> information()
 {
     QHash<QString, GameInfo> info;
+    GameInfo bare; // nothing is given but the set's name
+    bare.name = u"proto"_s;
+    info.insert(bare.name, bare);
     for (const Game &g : kGames) {
         GameInfo game;
         game.name = QString::fromLatin1(g.set);
@@ -148,7 +153,8 @@
         GameFilters filters;
         QStringList sets;
     };
-    const QStringList all{u"centiped"_s, u"dkong"_s, u"galaga"_s, u"gauntlet"_s, u"mystery"_s, u"pacman"_s, u"sf2"_s};
+    const QStringList all{u"centiped"_s, u"dkong"_s,  u"galaga"_s, u"gauntlet"_s,
+                          u"mystery"_s,  u"pacman"_s, u"proto"_s,  u"sf2"_s};
     const Case cases[] = {
         {"all Any", GameFilters(), all},
         {"4 players", with([](GameFilters &f) { f.players = 4; }), {u"gauntlet"_s}},
@@ -167,6 +173,10 @@
          }),
          {u"centiped"_s, u"dkong"_s, u"galaga"_s, u"gauntlet"_s, u"pacman"_s}},
         {"from 1985 (198? reaches below)", with([](GameFilters &f) { f.yearFrom = 1985; }), {u"gauntlet"_s, u"sf2"_s}},
+        {"up to 1985 (198? reaches above)",
+         with([](GameFilters &f) { f.yearTo = 1985; }),
+         {u"dkong"_s, u"galaga"_s, u"gauntlet"_s, u"pacman"_s}},
+        {"up to 1979: an unknown year is no early one", with([](GameFilters &f) { f.yearTo = 1979; }), {}},
         {"Atari", with([](GameFilters &f) { f.manufacturer = u"Atari"_s; }), {u"centiped"_s, u"gauntlet"_s}},
         {"imperfect", with([](GameFilters &f) { f.status = u"imperfect"_s; }), {u"galaga"_s}},
         {"a category", with([](GameFilters &f) { f.category = u"Maze / Collect"_s; }), {u"mystery"_s, u"pacman"_s}},
@@ -174,7 +184,7 @@
         {"no genre by a prefix of a word", with([](GameFilters &f) { f.category = u"Shoot"_s; }), {}},
         {"mature hidden",
          with([](GameFilters &f) { f.hideMature = true; }),
-         {u"centiped"_s, u"dkong"_s, u"galaga"_s, u"gauntlet"_s, u"pacman"_s}},
+         {u"centiped"_s, u"dkong"_s, u"galaga"_s, u"gauntlet"_s, u"pacman"_s, u"proto"_s}},
         {"a category without the mature",
          with([](GameFilters &f) {
              f.category = u"Maze / Collect"_s;
@@ -253,6 +263,66 @@
     EXPECT_TRUE(model.filterChoices().categories.isEmpty());
 }
 
+TEST(GameFilters, AGameWithLittleInformationIsLetThroughOnceTheInformationSaysMore)
+{
+    GameModel model;
+    model.setListing(listing(), GameModel::Shown::All);
+    model.setInformation(information());
+
+    // Which filters list "proto", each looking at one thing the information leaves out at first.
+    const auto filtersListingIt = [&model] {
+        QStringList found;
+        const auto ask = [&](const QString &what, auto change) {
+            GameFilters f;
+            change(f);
+            model.setFilters(f);
+            if (shownSets(model).contains(u"proto"_s))
+                found << what;
+        };
+        ask(u"players"_s, [](GameFilters &f) { f.players = 3; });
+        ask(u"control"_s, [](GameFilters &f) { f.control = u"dial"_s; });
+        ask(u"screen"_s, [](GameFilters &f) { f.screen = GameFilters::Screen::Horizontal; });
+        ask(u"year"_s, [](GameFilters &f) { f.yearTo = 1979; });
+        ask(u"manufacturer"_s, [](GameFilters &f) { f.manufacturer = u"Homebrew"_s; });
+        ask(u"status"_s, [](GameFilters &f) { f.status = u"preliminary"_s; });
+        return found;
+    };
+    EXPECT_EQ(filtersListingIt(), QStringList());
+    const FilterChoices before = model.filterChoices();
+    EXPECT_EQ(before.players, (QList<int>{2, 4})); // what is not given is not offered
+    EXPECT_EQ(before.firstYear, 1980);
+
+    // The information says more: every one of them lists it, and what it names is offered.
+    QHash<QString, GameInfo> more = information();
+    GameInfo &proto = more[u"proto"_s];
+    proto.players = 3;
+    proto.control = u"dial"_s;
+    proto.orientation = u"horizontal"_s;
+    proto.year = u"1979"_s;
+    proto.manufacturer = u"Homebrew"_s;
+    proto.driverStatus = u"preliminary"_s;
+    model.setInformation(more);
+    EXPECT_EQ(filtersListingIt(),
+              (QStringList{u"players"_s, u"control"_s, u"screen"_s, u"year"_s, u"manufacturer"_s, u"status"_s}));
+    const FilterChoices after = model.filterChoices();
+    EXPECT_EQ(after.players, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(after.controls, (QStringList{u"dial"_s, u"joy2way"_s, u"joy4way"_s, u"joy8way"_s, u"trackball"_s}));
+    EXPECT_TRUE(after.manufacturers.contains(u"Homebrew"_s));
+    EXPECT_EQ(after.statuses, before.statuses);
+    EXPECT_EQ(after.firstYear, 1979);
+    EXPECT_EQ(after.lastYear, 1991);
+
+    // And less again: left out as at first, with nothing of it still offered.
+    model.setInformation(information());
+    EXPECT_EQ(filtersListingIt(), QStringList());
+    EXPECT_TRUE(model.filterChoices() == before);
+
+    // With every filter at "Any" it is there to be found.
+    model.setFilters(GameFilters());
+    model.setFindText(u"proto");
+    EXPECT_EQ(shownSets(model), QStringList{u"proto"_s});
+}
+
 TEST(GameFilters, AFullCollectionsFactsAreGatheredOnAWorkerAndOnlyTheLastAskedAreTakenIn)
 {
     int argc = 1;
